The print tests cannot tell one page of a document from another. The PDF test checks how many pages the file has, so a job that printed the wrong two pages would still pass. In the clipboard test both pages are landscape, so copying the wrong one goes unnoticed.

Give these two tests documents that mix upright and landscape pages. With pdfinfo installed, the PDF test should also check which pages of the file are landscape. The clipboard test should check the image of an upright page as well as that of a landscape one.

The pages that `buildPages` makes differ only in the number written on them, and none of the checks in question reads that number. The helper sets no orientation itself, and its comment asks for paper and orientation to be set before the call. Every page of a document built this way therefore has the same shape. A test that looks only at shape or count cannot say which page it has in front of it.

In the PDF test this leaves a real gap. The job asks for pages 2 to 3 of a three-page document, and the check on the file is `EXPECT_EQ(pages, 2)`. If the range were shifted by one and pages 1 to 2 came out, the file would still have two pages and the check would pass. The same holds if the right pages came out in the wrong order.

The clipboard test has the same weakness. It calls `doc.setOrientation(1)` before building, so pages 1 and 2 are both landscape. It then copies page 2 and checks that the image is wider than it is high. An implementation that ignored the page number and always copied page 1 would satisfy that check. The upright case is not tried there at all.

Orientation is the natural mark to use. `PrintDocument` promises that each page keeps the paper it was begun on, and a print job promises to print each page with the orientation it was drawn on. Reading the page number back out of the PDF as text would be more direct, but it would need another tool and would depend on how the Japanese text is embedded. pdfinfo is already what the test uses, and it can report a size for each page.

So I give `buildPages` an optional list of pages that are to be landscape. The orientation has to be set before a page is begun, and page 1 is begun by `StartDoc()`, so that call moves into the loop beside `NewPage()`. Page 1 then gets its orientation the same way as the rest. Afterwards the helper restores the orientation the document had, so the document's current setting does not reveal the shape of the last page. Callers that pass no list get the same pages as before, because each page takes the document's own orientation.

On the pdfinfo side I separate running the program from reading its output, so one run serves both the count and the shapes. `pdfInfo` returns an empty optional when pdfinfo is not installed, which replaces the old -1, and the caller still leaves the check out in that case. `pdfPages` still gives 0 when the output names no page count, so broken output still fails the comparison. To get a size for every page, pdfinfo has to be given a page range. I pass 1 to 9999, because a last page beyond the end is taken as the end of the file.

A landscape page can be stored in a PDF in two ways: with a wide page box, or with an upright box and a rotation of 90 or 270 degrees. pdfinfo reports size and rotation on separate lines, and a viewer shows the same result for both. I don't want the test to prescribe one of them, so `pdfLandscapePages` treats a quarter turn as swapping the sides. A4 is about 595 by 842 points, so a box of 842 by 595 with rotation 0 counts as landscape, and so does a box of 595 by 842 with rotation 90.

With page 2 as the only landscape page, the printed range 2 to 3 must give a file whose page 1 is landscape and whose page 2 is upright, so the expected list is {1}. If pages 1 to 2 were printed instead, the list would be {2}; if the order were reversed, it would also be {2}. Today both mistakes give a count of 2 and pass. If pdfinfo printed no size lines that the pattern recognises, the list would be empty and the comparison would fail, so the check cannot pass without having read anything.

For the clipboard I build two pages with only page 2 landscape and copy both in turn. Page 1 must give an image narrower than it is high, and page 2 one that is wider. If page 1 were always copied, the second comparison would now fail, whereas today it passes. Because the helper restores the upright orientation, page 2 also shows that the image follows the page and not the document's current setting. The check for the missing third page stays as it is.

I don't extend this to the preview, because how its scroll range follows a change of page shape would still have to be checked. I also leave out mixed paper sizes: orientation alone already identifies the page in both tests. The new checks rest on documented behaviour of the print job and the page copy, so they should hold with the program as it stands.

@@ -28,42 +28,73 @@
 
 using testsupport::TempDir;
 
-// Leaves a closed document whose pages each carry their own number. Paper and orientation have to
-// be set before the call, as a page keeps the paper it was begun on.
-void buildPages(PrintDocument& doc, int pages)
-{
-    doc.StartDoc();
+// Leaves a closed document whose pages each carry their own number. The pages listed in landscape
+// lie on their side; the others take the orientation the document has, which is set again at the
+// end. The paper has to be set before the call, as a page keeps the paper it was begun on.
+void buildPages(PrintDocument& doc, int pages, const QList<int>& landscape = {})
+{
+    const int usual = doc.Orientation();
     for (int n = 1; n <= pages; ++n) {
-        // StartDoc() has already begun page 1, and a NewPage() here would leave it blank and make
-        // one page too many.
+        // Set before the page is begun, as a later change would not reach it.
+        doc.setOrientation(landscape.contains(n) ? 1 : usual);
+        // StartDoc() itself begins page 1, and a NewPage() after it would leave that page blank
+        // and make one page too many.
         if (n > 1)
             doc.NewPage();
+        else
+            doc.StartDoc();
         doc.setCurrentX(1000);
         doc.setCurrentY(1000);
         doc.Text(QStringLiteral("頁 %1").arg(n));
     }
     doc.EndDoc();
-}
-
-// Returns -1 when pdfinfo is not installed, so that callers can leave the check out, and 0 when
-// its output names no page count, which then fails the comparison.
-int pdfPages(const QString& path)
+    doc.setOrientation(usual);
+}
+
+// What pdfinfo tells of a PDF file, or nothing when pdfinfo is not installed, so that callers can
+// leave the check out.
+std::optional<QString> pdfInfo(const QString& path)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
+        return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    // Only with a range does pdfinfo give the size of every page; a last page beyond the end is
+    // taken as the end.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("9999"), path});
     p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns 0 when the output names no page count, which then fails the comparison.
+int pdfPages(const QString& info)
+{
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The pages of the file, counted from 1, that a viewer shows wider than high.
+QList<int> pdfLandscapePages(const QString& info)
+{
+    const QRegularExpression size(QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<int> landscape;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        // The size is that before the page's rotation; a quarter turn swaps the sides.
+        const QRegularExpression quarterTurn(
+            QStringLiteral("Page\\s+%1 rot:\\s+(90|270)\\b").arg(m.captured(1)));
+        const bool wide = m.captured(2).toDouble() > m.captured(3).toDouble();
+        if (wide != quarterTurn.match(info).hasMatch())
+            landscape.append(m.captured(1).toInt());
+    }
+    return landscape;
 }
 
 TEST(PrintOutput, ADeviceThatIsNoInstalledPrinterPrintsToTheChosenPdfFile)
 {
     TempDir dir;
     PrintDocument doc;
-    buildPages(doc, 3);
+    buildPages(doc, 3, {2});   // page 2 alone lies on its side
     // The three functions give the printer names, the default printer and the paper sizes of a
     // printer; the last is left empty here.
     printoutput::setPrinterSource({[] { return QStringList{QStringLiteral("Laser")}; }, [] { return QString(); }, {}});
@@ -112,9 +143,11 @@
         // After いいえ the file dialog must not come up at all.
         EXPECT_EQ(asked, printed ? 1 : 0);
         EXPECT_EQ(QFile::exists(path), printed);
-        const int pages = printed ? pdfPages(path) : -1;
-        if (pages >= 0) {
-            EXPECT_EQ(pages, 2);
+        if (const auto info = printed ? pdfInfo(path) : std::nullopt) {
+            EXPECT_EQ(pdfPages(*info), 2);
+            // Pages 2 to 3 are printed, so the landscape page 2 comes first in the file. The count
+            // alone would also hold for pages 1 to 2.
+            EXPECT_EQ(pdfLandscapePages(*info), QList<int>{1});
         }
     }
 
@@ -244,10 +277,10 @@
     clipboard::MemoryClipboard memory;
     clipboard::setBackend(&memory);
     PrintDocument doc;
-    // Set before the pages are built, or they would be upright and the width check below would
-    // fail.
-    doc.setOrientation(1);
-    buildPages(doc, 2);
+    // Only page 2 lies on its side, so the shape of the image tells which page was copied.
+    buildPages(doc, 2, {2});
+    EXPECT_TRUE(printoutput::copyPageToClipboard(doc, 1));
+    EXPECT_LT(memory.image().width(), memory.image().height());  // the upright page
     EXPECT_TRUE(printoutput::copyPageToClipboard(doc, 2));
     EXPECT_GT(memory.image().width(), memory.image().height());  // the landscape page
     // Emptied first, so that an image found after the failed copy can't be the one of page 2.
